The animation in bobtrail runs at a pace fixed at compile time. Each step waits `STEP_DELAY_MS`, so a full run always spends about 15 seconds waiting, and anyone who wants a slower look or a quick run has to rebuild. Let the user set the wait per step with the environment variable `BOBTRAIL_DELAY_MS`, as a whole number of milliseconds from 0 to 65535. When it is unset or empty, the pace stays as it is today. A value that is not such a number should be reported on standard error before the graphics screen appears, and the run should go on at the usual pace.

The loop in `RunAnimation` runs while `first_bob.steps` is below `BOB_STEPS`, and each pass calls `console::Delay(STEP_DELAY_MS)` right after the first bob is drawn. Both names are compile-time constants, 5000 and 3, so a complete run waits 5000 times 3 ms, which is 15 seconds before any drawing cost. `BobtrailProgram` takes no arguments and the loop consults nothing else for its pace, so the only way to change the speed is to rebuild with another constant.

I want the wait to become a value that is settled once per run, with `STEP_DELAY_MS` as its default. An environment variable suits this best, because `BobtrailProgram` has no parameter list through which an option could arrive, and giving it one would change its declared signature. Adding a parameter to `RunAnimation` has the same drawback. The variable is called `BOBTRAIL_DELAY_MS`, so that the program and the unit are both clear from the name.

I could read the variable inside `RunAnimation`, but by then `SetGraphicsMode` has already run, and a message about a bad value would come in the middle of the picture. So `BobtrailProgram` reads it next to the other start-up assignments, before `MakeBob` and `SetGraphicsMode`, and stores the result in a file-local `step_delay_ms` that the loop uses. That variable is initialised to `STEP_DELAY_MS`, so a direct call to `RunAnimation` with no earlier program run still waits 3 ms per step. Because `BobtrailProgram` assigns it on every run, a second run does not inherit the pace of the first.

For parsing I use `std::from_chars` into a `uint16_t`, which is exactly the parameter type of `console::Delay`. It reports a value that is out of range instead of wrapping it, and it accepts neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::atoi` would be shorter, but it turns "fast" into 0 and gives no way to tell that apart from a deliberate 0.

With `BOBTRAIL_DELAY_MS=20`, the present loop ignores the variable and waits 3 ms per step. With the new lines it waits 20 ms per step, or 100 seconds of waiting over 5000 steps. With `BOBTRAIL_DELAY_MS=5ms`, the number 5 is parsed but the text does not end there, so the value is rejected, the message quotes "5ms" and names 3 ms as the wait in use, and the run keeps its usual pace. The value 65536 is rejected in the same way, because it does not fit.

Zero is a valid setting and means no waiting. I still call `console::Delay(0)` in that case rather than skipping the call, so the loop has the same sequence of calls at every setting. An empty value counts as unset, since a shell user often clears a variable that way and should not be told off for it. The upper limit of 65535 makes for an absurdly long run, but it is what the delay service accepts, and I see no reason to invent a tighter limit.

A bad value does not end the program. `MakeBob` exits with code 1 when it has no sprite, because nothing can be drawn without one, whereas here a perfectly good default exists. Reporting through `console::WriteErrorLine` and carrying on is therefore the proportionate response. The positions and the drawing do not depend on the wait, so the final picture is the same at any setting.

A test should pin down the wait per step with the variable unset, empty, set to 0, set to an ordinary number such as 20, and set to 65535. It should also check that "5ms", "-1" and "65536" each produce one line on standard error and a wait of 3 ms. Finally, it should run the program once with the variable set and once without, to confirm that the second run returns to the default.

@@ -1,6 +1,11 @@
 #include "bobtrail/program_flow.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bobtrail/bob_sprite.h"
 #include "bobtrail/display_mode.h"
@@ -36,6 +41,35 @@
 int16_t second_bob_on;
 
 namespace {
+
+// The environment variable with which a user sets the wait of every animation
+// step: a whole decimal number of milliseconds from 0 (no wait) to 65535.
+constexpr const char* STEP_DELAY_VARIABLE = "BOBTRAIL_DELAY_MS";
+
+// The wait in each step of RunAnimation. BobtrailProgram settles it anew at
+// the start of every run.
+uint16_t step_delay_ms = STEP_DELAY_MS;
+
+// Gives the wait that the user asked for, or STEP_DELAY_MS when the variable
+// is unset or empty. The whole text has to be the number: a sign, a blank or
+// a unit makes it invalid, as does a number that is too large. An invalid
+// value is reported on standard error and STEP_DELAY_MS is used, since the
+// program can go on well without it.
+uint16_t ReadStepDelay() {
+  const char* value = std::getenv(STEP_DELAY_VARIABLE);
+  if (value == nullptr || *value == '\0') return STEP_DELAY_MS;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint16_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc() && stop == end) return ms;
+
+  console::WriteErrorLine(std::string(STEP_DELAY_VARIABLE) + " is \"" + value +
+                          "\", not a whole number from 0 to 65535; using " +
+                          std::to_string(STEP_DELAY_MS) + " ms");
+  return STEP_DELAY_MS;
+}
 
 // Adds the step to the scale, rounding the sum to a float, then turns the
 // step round when the new value lies strictly outside [0.1, 1.0], compared
@@ -80,7 +114,7 @@
   while (first_bob.steps < BOB_STEPS) {
     AdvanceBob(first_bob, bob_width, bob_height, x, y);
     PutBlock(bob_sprite, bob_width, bob_height, x, y, BLOCK_ADD);
-    console::Delay(STEP_DELAY_MS);
+    console::Delay(step_delay_ms);
     if (first_bob.steps == SECOND_BOB_STEP) second_bob_on = 1;
     if (second_bob_on) {
       AdvanceBob(second_bob, bob_width, bob_height, x, y);
@@ -96,6 +130,9 @@
   first_bob = BOB_PATH_START;
   second_bob = BOB_PATH_START;
   second_bob_on = 0;
+  // Settled before the display mode is set, so that a complaint about the
+  // value comes before the picture and not in the middle of it.
+  step_delay_ms = ReadStepDelay();
 
   MakeBob(bob_sprite, bob_width, bob_height);
   SetGraphicsMode();
